The clipboard and box tests leave gaps. From the second message-box case on, the check that a box appeared is already met by a box from an earlier case. No case presses OK in an OK/Cancel box or Yes in a Yes/No/Cancel box, and the table checks integer results alone. No script pastes back text that a script copied, and no input box starts from what an earlier one stored. Tie each table case to its own box, cover these combinations, and check that a failed clipboard read is not retried, so that regressions here are caught.

The message-box table runs one script per case against one backend, and that backend keeps every box it has shown for the whole test. After each run the loop asserts that `clock->messages()` is not empty and then inspects the last entry. In the first case this proves that a box appeared. In each later case it proves nothing, because the first case has already filled the vector.

Take the second case, `ok_cancel=0 default_button=2 icon=1`, and suppose its command stops showing a box. `clock->messages()` still has size 1, so `ASSERT_FALSE(clock->messages().empty())` passes and `shownBox` refers to the box of the first case. The caption and text match, since all cases share them. The failures then concern the button set, the default button, the icon and the answer, and none of them says that no box was shown. The opposite fault, a command that shows an additional box, has no check of its own at all.

The remedy is to compare the number of boxes before and after the script. If I read `clock->messages().size()` first and require exactly one more afterwards, the last entry must belong to the current script. In the faulty second case above, with two boxes shown per case, the size is 2 before the run, 3 is required, and the test stops there with a message about the count. Clearing the recorded boxes between cases would also work, but `HeadlessBackend` offers no way to clear them, and a count needs nothing new from it.

The table also misses some button and answer pairs. It presses Cancel in an OK/Cancel box, but never OK. It presses No and Cancel in a Yes/No/Cancel box, but never Yes. The comment above the test says that OK and Yes give 1, so both expected values are already settled. A mapping that went wrong only for OK in the two-button box would pass today. I add a row for each pair, and with them each button of each kind is pressed at least once.

The new rows are also a good place to fill in the default button. The comment says that `default_button` counts from 1 in the script and from 0 in the request. The value 1 is never passed, and the value 2 is tried only with OK/Cancel. So the OK/Cancel row passes 1 and expects 0, while a Yes/No row and the new Yes/No/Cancel row pass 2 and expect 1. I leave out a default button beyond the last button of a smaller box, because nothing I know of the program settles what the request should hold then.

The script in the table declares `real_answer` and never uses it. The suppress test stores one answer in a real variable, namely the 3 from Cancel in a Yes/No/Cancel box, so real results are supported but only one value is pinned. I give the unused variable its purpose: each case shows its box a second time with `var=real_answer` and compares the result with the same number as a double. The integer variable must then still be 0, which shows that only the named variable is written.

I run the second box in a script of its own instead of adding a second command to the first script. That keeps the rule of one box per script, so the count check stays simple, and it does not depend on whether a box lets the task go on within the same frame. There is one C++ trap here. `shownBox` is a reference into the backend's vector, and another box may reallocate that vector. All checks through the reference therefore come before the second box, and a comment says so.

For the clipboard, the first script copies a text with quote marks, and the test looks at the backend's clipboard. The reading cases, in turn, place their text with `clock->setClipboard`. The two directions are never joined, although the first script already declares `copied`, and also a `back` that nothing uses. I let a following script read the copied text, which must come back as `まず"text"`. A second copy, `次`, must then replace the first in the backend.

Two smaller clipboard points fit into the existing loop. The 2000-byte case shows that reading stops at 1024 bytes, but no case has a clipboard of exactly that length, where an off-by-one error in the limit handling would show most directly. With 1024 x's on the clipboard, all 1024 must arrive. After each read I also compare the backend's clipboard with the case's text, since a read that trimmed or consumed the clipboard would pass today.

The empty-clipboard test runs one more frame and finds `after` equal to 1, so the script has moved past the failed read. It does not look at `copied` again. I put `late` on the clipboard before that frame and require `copied` to stay `kept`. A read that was tried again would now succeed and store `late`, so the check tells the two behaviours apart. There must still be no report and no message box.

The input-box test shows two boxes that work on two different variables, so it covers a box that starts from a declared value but not one that starts from a value entered a moment ago. A new test shows three boxes on `entered`, with two entries scripted. Their initial texts must be `初め`, `一回目` and `二回目`, in that order. The third box has no scripted entry, and the headless backend then confirms the initial text, so the variable ends as `二回目`. An implementation that kept the declared value, or the text of the first box, would fail here.

All of this needs the same steps several times: reset the interpreter, run a script, and require that nothing was reported. At present the tests repeat these steps by hand, with the reset after each run. `ClipboardAndBoxesTest` is only an alias of `FileCommandsTest`, so I turn it into a derived class with three small helpers: one to run a script from a fresh interpreter, one to read the clipboard, and one to show a box. They could go into `FileCommandsTest`, but the clipboard and box steps concern only these tests.

The reset moves from after a run to before it. This leaves the variables readable after the helper returns, which the callers rely on. Resetting before the very first script should be harmless, because `SetUp` has just reset the same interpreter, and the hooks must already survive a reset, since the present loops reset and then run again. The initial `"-"` in `copied` stays, so a read that stores nothing is still visible.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed script ends the test as the direct assertions do now. Every existing expectation on captions, texts, buttons, icons, answers and clipboard contents stays. The one assertion that disappears, the non-empty check, is replaced by the stricter count. I leave a cancelled input box out, because the result a script should see for it is not established by anything I can rely on.

@@ -3,15 +3,41 @@
 
 namespace {
 
-using ClipboardAndBoxesTest = FileCommandsTest;
+class ClipboardAndBoxesTest : public FileCommandsTest {
+protected:
+    // Runs a script that is to report nothing. It starts from a fresh interpreter, so that one
+    // test can run several scripts that declare the same globals.
+    void runFresh(const std::string& declarations, const std::string& commands) {
+        qn::interp.reset();
+        run(declarations, commands);
+        ASSERT_EQ(reportText(), "");
+    }
+
+    // Reads the clipboard into copied, which starts as "-", so a read that stored nothing would
+    // show.
+    void paste() { runFresh("global str copied = \"-\"\n", "clipboard_get text=1 var=copied\n"); }
+
+    // Shows one message box whose answer goes to `variable`, and presses `pressed` in it. The
+    // backend keeps the boxes of earlier scripts, so the count is what tells that the last of
+    // clock->messages() is the box of this script.
+    void showBox(const std::string& arguments, int pressed, const std::string& variable) {
+        const size_t shownBefore = clock->messages().size();
+        clock->scriptAnswer(pressed);
+        runFresh("global int answer\nglobal real real_answer\n",
+                 "message_box title=\"題\" text=\"本文\" var=" + variable + " " + arguments + "\n");
+        ASSERT_EQ(clock->messages().size(), shownBefore + 1) << "the script shows exactly one box";
+    }
+};
 
 TEST_F(ClipboardAndBoxesTest, TheClipboardTakesTextsAndGivesBackTheirFirst1024BytesWithoutControls) {
     // The script escapes the inner quotes, so the clipboard receives literal quote marks.
-    run("global str back\nglobal str copied\n", "clipboard set=1 text=\"まず\\\"text\\\"\"\n");
-    ASSERT_EQ(reportText(), "");
+    ASSERT_NO_FATAL_FAILURE(runFresh("global str copied\n", "clipboard set=1 text=\"まず\\\"text\\\"\"\n"));
     EXPECT_EQ(clock->clipboard(), "まず\"text\"") << "the text arrives as UTF-8";
-    // Each run starts from a fresh interpreter so the globals can be declared again.
-    qn::interp.reset();
+    // A later script gets the same text back, and a second copy replaces the first.
+    ASSERT_NO_FATAL_FAILURE(paste());
+    EXPECT_EQ(textVar("copied"), "まず\"text\"");
+    ASSERT_NO_FATAL_FAILURE(runFresh("global str copied\n", "clipboard set=1 text=\"次\"\n"));
+    EXPECT_EQ(clock->clipboard(), "次");
 
     struct Case {
         const char* name;
@@ -26,6 +52,7 @@
          "d",
          "abcd"},
         {"2000 bytes: only the first 1024 are read", std::string(2000, 'x'), std::string(1024, 'x')},
+        {"exactly 1024 bytes: all are read", std::string(1024, 'x'), std::string(1024, 'x')},
         {"controls count toward the 1024", std::string(24, '\n') + std::string(1500, 'y'), std::string(1000, 'y')},
         // 1023 single bytes and a double-byte character across the limit: that character is left out.
         {"a character cut by the limit", std::string(1023, 'z') + "あい", std::string(1023, 'z')},
@@ -34,11 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock->setClipboard(c.clipboard);
-        // copied starts as "-", so a read that stored nothing would show.
-        run("global str copied = \"-\"\n", "clipboard_get text=1 var=copied\n");
-        ASSERT_EQ(reportText(), "");
+        ASSERT_NO_FATAL_FAILURE(paste());
         EXPECT_EQ(textVar("copied"), c.expected);
-        qn::interp.reset();
+        EXPECT_EQ(clock->clipboard(), c.clipboard) << "reading leaves the clipboard as it was";
     }
 }
 
@@ -49,14 +74,20 @@
     EXPECT_TRUE(clock->messages().empty());
     EXPECT_EQ(textVar("copied"), "kept");
     EXPECT_EQ(intVar("after"), 0) << "the failure ends the task's turn";
+    // A text that arrives later is not read: the script goes on after the failed command.
+    clock->setClipboard("late");
     runFrames(1);
     EXPECT_EQ(intVar("after"), 1);
+    EXPECT_EQ(textVar("copied"), "kept") << "the read is not tried again";
+    EXPECT_EQ(reportText(), "");
+    EXPECT_TRUE(clock->messages().empty());
 }
 
 // Answers are script numbers: OK and Yes give 1, No gives 2, and Cancel gives 2 in an OK/Cancel
 // box but 3 in a Yes/No/Cancel box. default_button counts from 1 in the script and from 0 in the
 // request, and 7 falls back to 0. Icons 1 to 4 map to kinds, while 5 gives none. ok_cancel=0 still
-// picks OK/Cancel. yes_no_cancel wins over yes_no, which wins over ok_cancel.
+// picks OK/Cancel. yes_no_cancel wins over yes_no, which wins over ok_cancel. Each button of each
+// kind of box is pressed, once for an integer result and once for a real one.
 TEST_F(ClipboardAndBoxesTest, MessageBoxesHaveTheirButtonsDefaultAndIconAndAnswerInScriptNumbers) {
     using qn::MessageButtons;
     using qn::MessageIcon;
@@ -74,6 +105,9 @@
          MessageIcon::Information, 2},
         {"yes_no=1 icon=2", qn::kAnswerYes, MessageButtons::YesNo, 0, MessageIcon::Question, 1},
         {"yes_no=1 icon=3", qn::kAnswerNo, MessageButtons::YesNo, 0, MessageIcon::Warning, 2},
+        {"ok_cancel=1 default_button=1", qn::kAnswerOk, MessageButtons::OkCancel, 0, MessageIcon::None, 1},
+        {"yes_no=1 default_button=2", qn::kAnswerNo, MessageButtons::YesNo, 1, MessageIcon::None, 2},
+        {"yes_no_cancel=1 default_button=2", qn::kAnswerYes, MessageButtons::YesNoCancel, 1, MessageIcon::None, 1},
         {"yes_no_cancel=1 default_button=3 icon=4", qn::kAnswerCancel, MessageButtons::YesNoCancel, 2,
          MessageIcon::Error, 3},
         {"yes_no_cancel=1 ok_cancel=1 yes_no=1 icon=5", qn::kAnswerNo, MessageButtons::YesNoCancel, 0,
@@ -82,11 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        clock->scriptAnswer(c.pressed);
-        run("global int answer\nglobal real real_answer\n",
-            std::string("message_box title=\"題\" text=\"本文\" var=answer ") + c.arguments + "\n");
-        ASSERT_EQ(reportText(), "");
-        ASSERT_FALSE(clock->messages().empty());
+        ASSERT_NO_FATAL_FAILURE(showBox(c.arguments, c.pressed, "answer"));
         const qn::MessageBoxRequest& shownBox = clock->messages().back().request;
         EXPECT_EQ(shownBox.caption, "題");
         EXPECT_EQ(shownBox.text, "本文");
@@ -94,7 +124,11 @@
         EXPECT_EQ(shownBox.defaultButton, c.defaultButton);
         EXPECT_EQ(shownBox.icon, c.icon);
         EXPECT_EQ(intVar("answer"), c.answer);
-        qn::interp.reset();
+        // The same box for a real result. It may move the recorded boxes, so shownBox is not
+        // used from here on.
+        ASSERT_NO_FATAL_FAILURE(showBox(c.arguments, c.pressed, "real_answer"));
+        EXPECT_EQ(realVar("real_answer"), static_cast<double>(c.answer));
+        EXPECT_EQ(intVar("answer"), 0) << "only the named variable takes the answer";
     }
 }
 
@@ -134,4 +168,20 @@
     EXPECT_TRUE(clock->messages().empty());
 }
 
+TEST_F(ClipboardAndBoxesTest, ALaterInputBoxStartsFromWhatAnEarlierOneStored) {
+    // Two entries are scripted; the third box is confirmed with the text it starts from.
+    clock->scriptInput("一回目");
+    clock->scriptInput("二回目");
+    ASSERT_NO_FATAL_FAILURE(runFresh("global str entered = \"初め\"\n",
+                                     "message_box input=8 text_var=entered\n"
+                                     "message_box input=8 text_var=entered\n"
+                                     "message_box input=8 text_var=entered\n"));
+    ASSERT_EQ(clock->inputDialogs().size(), 3u);
+    EXPECT_EQ(clock->inputDialogs()[0].request.initialText, "初め");
+    EXPECT_EQ(clock->inputDialogs()[1].request.initialText, "一回目");
+    EXPECT_EQ(clock->inputDialogs()[2].request.initialText, "二回目");
+    EXPECT_EQ(textVar("entered"), "二回目");
+    EXPECT_TRUE(clock->messages().empty());
+}
+
 }  // namespace
